The button paint tests repeat themselves. Each row for the corner region spells out the button size a second time inside the expected region, so a row whose sizes disagree tests the wrong thing. Two tests build the same plain icon by hand, the caption test writes out its paint steps twice, and a local pixel counter does what the shared pixel probes already do. Please remove this repetition so that a row or test states only what is particular to it. Every case, row name and expected result must stay as it is.

Four kinds of repetition stand in this test file, and all of them are in the setup or in the way an expectation is written. What the tests check is fine. I want to take the repetition out without touching the cases, so the measure of success is that each row still sets the same values and compares against the same result.

The corner region rows are the most awkward. A row gives the width and height as its first two values and then repeats them inside the QRegion or the platform::CreateRoundRectRgn call in its last column. The row for 8 at 75x25 has 75 and 25 as data, and then 0, 0, 75, 25, 7, 7 as arguments. If someone changes the size in one place and not in the other, the button is built at one size and compared with a region of another, and the failure looks like a paint error. The only new information in that last column is the ellipse.

So the rows should carry the ellipse as a plain int, and the test should build the region from w, h and that number. For the row with 8, the present data holds CreateRoundRectRgn(0, 0, 75, 25, 7, 7). With the new data the row ends in 7, and the test body makes the same call from w = 75, h = 25 and ellipse = 7. The expected region is identical, and the size is written once in the data.

The two rows that are raised to 1 need care. They expect QRegion(0, 0, 40, 20), which is a rectangle that does not come from the raster layer at all. The header says that CreateRoundRectRgn gives square corners for an ellipse below 2, so passing 0 to it should give the same coverage. I still prefer not to rely on that, because the button probably builds its own region through the same function, and the check would then compare the function with itself. An ellipse of 0 therefore selects QRegion(0, 0, w, h) explicitly. For the row that sets -7, readBack is 1, ellipse is 0, and the expected region remains the plain 40 by 20 rectangle.

I could go one step further and compute the ellipse as readBack - 1, since the comment on the rows already states that relation. I decide against it. The relation is exactly what these rows are there to pin down, and a literal 3 beside a 4 shows the expected result without repeating the rule as a formula. Three of the row names mention the ellipse too, so there a reader can compare the name with the number directly.

CountNot is the second case. It scans an image and counts the pixels that differ from a QColor. The shared probe header, which ButtonFixture.h already includes, offers probe::CountOther with the same meaning for a ColourValue. It multiplies width by height and subtracts the number of matching pixels. For an image of two pixels, one magenta and one black, CountNot counts one differing pixel and returns 1, while CountOther computes 2 - 1 and also returns 1. An image of zero width or height gives 0 either way.

The colour comparison does not shift either. CountNot compares QColor values made from image.pixel, and the shared function converts the same pixel to a ColourValue of red, green and blue. Alpha plays no part in either form, because QColor built from a QRgb ignores it and FromPixel reads three channels only. The call also becomes simpler, since kMagenta is already a ColourValue and no longer has to pass through ToQColor. I name the function with its probe:: prefix, because the probe namespace has its own PixelAt and kMagenta, and bringing the whole namespace in would make those names ambiguous.

The third repetition is the icon. Both the tiny surface test and the extreme value test create an RGB32 image, fill it with QColor(10, 200, 30) and hand it to SetIcon through platform::Picture::FromImage. Only the size differs, 16 by 16 in one and 40 by 30 in the other, and the size is what matters, because both icons are meant to be larger than the button. A small helper that takes the width and height leaves just those numbers at the call. The order relative to the other setters stays the same, since each call takes the place of the lines that build the icon.

The fourth is in the caption test, which sets a caption and requests a paint twice, once with an empty caption and once with text. Only the first result is copied; the second is read straight from the surface. A helper that sets the caption, paints and returns a copy serves both. The copy must be deep, as it is today, because the second paint writes to the same surface image. Copying the second result as well costs one extra small image and does not alter the comparison, as QImage compares pixel content.

I keep the two captioned paints as named values and do not nest the calls inside QCOMPARE. The order is then plain: the empty baseline first, the text second. With effect 0 the two images are expected to be equal, so the inequality is false and matches drawn, while the control row with effect 1 still expects a difference. That is the same outcome as under the present lines.

I leave other similar-looking setup alone. The new helpers contain no QCOMPARE or QVERIFY, and that is deliberate: those macros return only from the function they stand in, so a failed check inside a helper would not stop the test that called it. Each check stays in the function that owns it.

No new test is needed, since these are the tests. What deserves attention on review is that the ellipse values 0, 0, 7, 3, 6 and 4 agree with the regions they stand for. The one visible difference is in the text of a failing check, where Qt Test quotes the compared expression and would now quote the new one.

@@ -21,15 +21,20 @@
 // compares coverage rather than the rectangles each region happens to be built from.
 bool SameRegion(const QRegion& a, const QRegion& b) { return (a ^ b).isEmpty(); }
 
-// Scans every pixel and counts those that differ from the given colour; an image of zero width or
-// height gives 0. Against a magenta sentinel, this counts exactly what a paint put down.
-int CountNot(const QImage& image, QColor colour)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += PixelAt(image, x, y) != colour;
-    return n;
+// Gives the button an icon of one plain colour; only its size matters to the tests.
+void SetPlainIcon(Fixture& f, int width, int height)
+{
+    QImage icon(width, height, QImage::Format_RGB32);
+    icon.fill(QColor(10, 200, 30));
+    f.button.SetIcon(platform::Picture::FromImage(icon));
+}
+
+// Paints the button with the given caption and returns a deep copy, which later paints leave alone.
+QImage PaintedWithCaption(Fixture& f, const QString& caption)
+{
+    f.button.SetCaption(caption);
+    f.button.UserControl_Paint();
+    return f.button.Surface().Image().copy();
 }
 
 // One look of the button: whether it is enabled, plus the three tool flags handed to
@@ -91,18 +96,17 @@
     QTest::addColumn<int>("h");
     QTest::addColumn<int>("rounded");
     QTest::addColumn<int>("readBack");
-    QTest::addColumn<QRegion>("region");
-    // rounded is the value set and readBack is what the getter returns. The expected region uses
-    // an ellipse one less than readBack, and a read-back of 1 gives a plain rectangle.
-    QTest::newRow("0 is raised to 1: square region") << 40 << 20 << 0 << 1 << QRegion(0, 0, 40, 20);
-    QTest::newRow("negative is raised to 1") << 40 << 20 << -7 << 1 << QRegion(0, 0, 40, 20);
-    QTest::newRow("8 at 75x25: ellipse 7 in the region")
-        << 75 << 25 << 8 << 8 << platform::CreateRoundRectRgn(0, 0, 75, 25, 7, 7);
+    QTest::addColumn<int>("ellipse");
+    // rounded is the value set and readBack is what the getter returns. ellipse is the corner
+    // ellipse of the expected region, one less than readBack; 0 stands for a plain rectangle.
+    QTest::newRow("0 is raised to 1: square region") << 40 << 20 << 0 << 1 << 0;
+    QTest::newRow("negative is raised to 1") << 40 << 20 << -7 << 1 << 0;
+    QTest::newRow("8 at 75x25: ellipse 7 in the region") << 75 << 25 << 8 << 8 << 7;
     // Rows where an ellipse of R instead of R - 1 would give other corners.
-    QTest::newRow("4 at 75x25: ellipse 3") << 75 << 25 << 4 << 4 << platform::CreateRoundRectRgn(0, 0, 75, 25, 3, 3);
-    QTest::newRow("7 at 75x25: ellipse 6") << 75 << 25 << 7 << 7 << platform::CreateRoundRectRgn(0, 0, 75, 25, 6, 6);
+    QTest::newRow("4 at 75x25: ellipse 3") << 75 << 25 << 4 << 4 << 3;
+    QTest::newRow("7 at 75x25: ellipse 6") << 75 << 25 << 7 << 7 << 6;
     // The default of 5 gives an ellipse of 4 on a 113 x 33 button.
-    QTest::newRow("default 5 at 113x33") << 113 << 33 << 5 << 5 << platform::CreateRoundRectRgn(0, 0, 113, 33, 4, 4);
+    QTest::newRow("default 5 at 113x33") << 113 << 33 << 5 << 5 << 4;
 }
 
 void ButtonPaintTest::cornerSizeAndRegion()
@@ -111,7 +115,10 @@
     QFETCH(int, h);
     QFETCH(int, rounded);
     QFETCH(int, readBack);
-    QFETCH(QRegion, region);
+    QFETCH(int, ellipse);
+    // The plain rectangle is built directly, so it does not depend on CreateRoundRectRgn.
+    const QRegion region =
+        ellipse ? platform::CreateRoundRectRgn(0, 0, w, h, ellipse, ellipse) : QRegion(0, 0, w, h);
     Fixture f(w, h);
 
     // The value is set before the paint because the window region is checked only after the paint
@@ -157,7 +164,7 @@
     // surface.
     f.PaintOnSentinel();
 
-    QCOMPARE(CountNot(f.button.Surface().Image(), ToQColor(kMagenta)), dots);   // no face, icon or caption
+    QCOMPARE(probe::CountOther(f.button.Surface().Image(), kMagenta), dots);   // no face, icon or caption
     // The first dot is probed only in rows that expect dots; in the others, the zero count already
     // shows that (3, 2) was left alone.
     if (dots)
@@ -255,16 +262,12 @@
     f.button.SetCaptionEffect(effect);
     f.button.SetCaptionOffsetX(std::int16_t(offsetX));
     f.button.SetCaptionOffsetY(std::int16_t(offsetY));
-    f.button.SetCaption(QString());
-    f.button.UserControl_Paint();
     // The paint with an empty caption is the baseline; any difference after painting the text must
     // come from the caption.
-    const QImage empty = f.button.Surface().Image().copy();
-
-    f.button.SetCaption(QStringLiteral("解析"));
-    f.button.UserControl_Paint();
-
-    QCOMPARE(f.button.Surface().Image() != empty, drawn);
+    const QImage empty = PaintedWithCaption(f, QString());
+    const QImage captioned = PaintedWithCaption(f, QStringLiteral("解析"));
+
+    QCOMPARE(captioned != empty, drawn);
 }
 
 // Theme 2 fills white and leaves it as the background: the next paint request of
@@ -303,9 +306,7 @@
     QFETCH(int, h);
     Fixture f(w, h);
     // At 16 x 16, the icon is larger than every surface here, so every icon position is clipped.
-    QImage icon(16, 16, QImage::Format_RGB32);
-    icon.fill(QColor(10, 200, 30));
-    f.button.SetIcon(platform::Picture::FromImage(icon));
+    SetPlainIcon(f, 16, 16);
     f.button.SetTheme(theme);
     PaintEveryLook(f);
     // Tiny sizes never touch the corner value: it stays at the default of 5.
@@ -341,9 +342,7 @@
         // At 20 x 9, the button is smaller than both the 40 x 30 icon and the long caption, so
         // every theme draws clipped content.
         Fixture f(20, 9);
-        QImage icon(40, 30, QImage::Format_RGB32);   // larger than the button
-        icon.fill(QColor(10, 200, 30));
-        f.button.SetIcon(platform::Picture::FromImage(icon));
+        SetPlainIcon(f, 40, 30);   // larger than the button
         f.button.SetCaption(QStringLiteral("解析 & a longer caption"));
         f.button.SetCaptionEffect(5);
         f.button.SetTheme(theme);
